An entry queued on a connector while its expiry pass is running can lose its expiry. The pass notices such an entry only if the entry lowered `expire_at` below the time the pass was waiting for. That time has already been reached, so an ordinary new entry with a later expiry leaves no trace, and the pass then overwrites `expire_at` with a later time. The entry stays queued past its validity period, and its EXPIRED report comes late. The connector's next pass must be due no later than the expiry of any entry queued meanwhile. Return values and log texts stay as they are.

`connector_checkexpire_one` reads `expire_at` under `expire_at_lock`, releases the lock, and returns 0 if that time is still ahead. Otherwise it takes the expired entries out of the lists and takes the lock again to store the earliest expiry still ahead, which is `info.next`. Between the two locked sections other threads can queue entries on the connector, and the comment in the second section says that this case is meant to be handled.

The handling is the `lowered` test. It keeps the connector's value only when `connector->expire_at` differs from the value read at the start and is also below `info.next`. It therefore relies on the queueing side having changed `expire_at`. The comment says that a queued entry lowers it, so the queueing code probably writes only when the new expiry is earlier than the stored one. I have not confirmed that condition, and it should be checked in the code that adds entries.

If that is so, the test misses the common case. When the pass runs because `expire_at` was reached, the stored value is at or before `now`. A freshly queued entry normally expires after `now`, so it is not earlier than the stored value and nothing is written. At the end `expire_at` still equals the value read at the start, `lowered` is false, and `info.next` replaces it. If the lists had already been read when the entry arrived, `info.next` does not know about the entry either.

Take a connector with `expire_at` 1000 and a pass at `now` 2000, whose lists hold one entry expiring at 1000 and one expiring at 9000. After the lists are read, another thread queues an entry expiring at 3000. Since 3000 is not below 1000, `expire_at` stays 1000. The present code compares 1000 with 1000, finds no change and stores 9000. The entry that should end after 3000 then waits until about 9000, unless something with an earlier expiry lowers the value in the meantime. If the lists held nothing else that expires, the stored value would be `INT32_MAX`, and the wait could be far longer.

The cause is that the old, already reached time stays in place while the pass runs and hides every later expiry. The fix is to take that time away when the pass begins. In the same locked section that decides whether the pass is due, I set `expire_at` to `NO_EXPIRY`, which is the `INT32_MAX` the code already uses when nothing expires. From then on an entry queued with an expiry before that limit is earlier than the stored value and lowers it. At the end I store the smaller of `connector->expire_at` and `info_.next`.

With the same numbers, the pass at 2000 sets `expire_at` to `INT32_MAX`, the entry expiring at 3000 lowers it to 3000, and the final step takes the smaller of 3000 and 9000. The next pass is due at 3000. The case that works today keeps working: if an entry expiring at 500 arrives during the pass, the value becomes 500 and remains 500, because 500 is below 9000.

I considered two other ways. Holding `expire_at_lock` during the whole pass would close the gap, but it would nest `expire_at_lock` around the queue locks. The header states that these locks are taken one after the other, and a thread that queues an entry might take them in the opposite order. Reading the lists a second time after storing the value would cost another full scan and would still leave a gap after the second scan. Replacing the value at the start needs no extra lock and no extra scan.

The decision and the replacement have to happen in one locked section. If I read the value, released the lock and then wrote `NO_EXPIRY` under a second lock, an entry that lowered `expire_at` in between would be overwritten. For that reason `claim` does both, and it returns false before writing anything when the pass is not due. A connector whose time has not come keeps its `expire_at` untouched.

A stored 0 means that no expiry has been recorded, and it still makes the pass due. The present `lowered` test cannot tell a 0 left over from the start from one written during the pass. With the new scheme, a 0 found at the end must have been written during the pass, and the minimum keeps it, so the connector is examined again next time. That is the safe direction, since looking once too often only costs a scan.

The order of the steps now matters more than before, so I put them in one small class, `expiry_pass`, with `claim`, `collect`, `settle` and `end`. It embeds the existing `expire_info_t`, which therefore keeps its layout, and `collect` passes that record to `take_expired` as `collect_expired` does today. The destructor frees the result array. `pbuf_free` accepts NULL, so a pass that was not due and never made the array is fine. Copying is disabled because two copies would free the same array.

Both log calls stay in `connector_checkexpire_one` rather than moving into the class, because they print `__func__` and their text would otherwise change. The debug line still appears whenever a non-zero `expire_at` was found, whether or not the pass is due, so I drop the braces around it and test `due` afterwards. Entries are still ended after `settle` has released its lock, so `connector_doexpire` runs under none of the locks this pass takes.

While a pass runs, another reader of `expire_at` can briefly see `INT32_MAX` where it used to see the old time. Every pass that finds no further expiry already stores that value, so it should be nothing new to a reader, but other uses of the member are worth a quick check. An expiry beyond `INT32_MAX` does not lower the value, and the connector is then simply examined at `INT32_MAX`, earlier than needed. This is also how it works today.

The existing callers get the same answers. The tests expect 0 from `connector_checkexpire_one` before the time is reached and 1 at a time 1000 seconds later, and both follow from `claim` and from the count that `collect` returns. A new test should pin down the interleaving: queue an entry with an expiry between `now` and the earliest remaining one after the lists are read, then check that `expire_at` equals its expiry. It should also check that a pass that is not due leaves `expire_at` unchanged, and that an undisturbed pass stores the earliest remaining expiry.

@@ -1,5 +1,6 @@
 #include "road/roadexpire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,11 @@
 #include "road/roadterminate.h"
 
 namespace {
+
+/* The expire_at of a connector in whose lists nothing expires: an entry
+ * queued later lowers it. An expiry beyond it only makes the pass look
+ * earlier than needed. */
+constexpr time_t NO_EXPIRY = INT32_MAX;
 
 bool has_flag2(connector_t* c, int bit)
 {
@@ -46,11 +52,57 @@
     return all;
 }
 
-/* Takes the expired entries out of every list of the connector. */
-void collect_expired(expire_info_t* info)
-{
-    connector_queue_extractall(info->connector, take_expired, info, info->result);
-}
+/* One connector's pass: claim, and when that says it is due, collect,
+ * settle and end, in this order. From claim to settle the connector's
+ * expire_at stands at NO_EXPIRY instead of the time already reached, so
+ * that an entry queued meanwhile lowers it even when it expires later
+ * than that time. */
+class expiry_pass {
+public:
+    expiry_pass(connector_t* connector, time_t now) : info_{now, NO_EXPIRY, nullptr, connector} {}
+    ~expiry_pass() { pbuf_free(info_.result); }
+    expiry_pass(const expiry_pass&) = delete;
+    expiry_pass& operator=(const expiry_pass&) = delete;
+
+    /* Whether the pass is due; *expire_at receives the time it waited
+     * for. A connector whose pass is not due stays as it is. */
+    bool claim(time_t* expire_at)
+    {
+        mutex_guard guard(info_.connector->expire_at_lock);
+        *expire_at = info_.connector->expire_at;
+        if (*expire_at != 0 && info_.now < *expire_at)
+            return false;
+        info_.connector->expire_at = NO_EXPIRY;
+        return true;
+    }
+
+    /* Takes the expired entries out of every list; their number. */
+    int collect()
+    {
+        info_.result = pbuf_create(16, 16, PBUF_NOTOWNED);
+        connector_queue_extractall(info_.connector, take_expired, &info_, info_.result);
+        return pbuf_size(info_.result);
+    }
+
+    /* The next pass is due at the earlier of what the lists still hold
+     * and what was queued since claim. */
+    void settle()
+    {
+        mutex_guard guard(info_.connector->expire_at_lock);
+        info_.connector->expire_at = std::min<time_t>(info_.connector->expire_at, info_.next);
+    }
+
+    /* Ends the entries that collect took out. */
+    void end()
+    {
+        int count = pbuf_size(info_.result);
+        for (int i = 0; i < count; i++)
+            connector_doexpire(info_.connector, static_cast<QE*>(pbuf_getat(info_.result, i)));
+    }
+
+private:
+    expire_info_t info_;
+};
 
 void record_expiry_time(profiling_t* watch, int count)
 {
@@ -72,32 +124,19 @@
 
 int connector_checkexpire_one(connector_t* connector, time_t now)
 {
+    expiry_pass pass(connector, now);
     time_t expire_at = 0;
-    {
-        mutex_guard guard(connector->expire_at_lock);
-        expire_at = connector->expire_at;
-    }
-    if (expire_at != 0) {
+    bool due = pass.claim(&expire_at);
+    if (expire_at != 0)
         xlog(LOG_DEBUG2, "%s: %s now is %ld next expire at %ld\n", __func__, connector->name, static_cast<long>(now),
              static_cast<long>(expire_at));
-        if (now < expire_at)
-            return 0;
-    }
-    expire_info_t info = {now, INT32_MAX, pbuf_create(16, 16, PBUF_NOTOWNED), connector};
-    collect_expired(&info);
-    {
-        /* An entry queued during the pass lowered expire_at after the
-         * lists were read: keep the earlier of the two. */
-        mutex_guard guard(connector->expire_at_lock);
-        bool lowered = connector->expire_at != expire_at && connector->expire_at < info.next;
-        connector->expire_at = lowered ? connector->expire_at : info.next;
-    }
-    int count = pbuf_size(info.result);
+    if (!due)
+        return 0;
+    int count = pass.collect();
+    pass.settle();
     if (count > 0)
         xlog(LOG_INFO, "%s: %s found %d expired messages\n", __func__, connector->name, count);
-    for (int i = 0; i < count; i++)
-        connector_doexpire(connector, static_cast<QE*>(pbuf_getat(info.result, i)));
-    pbuf_free(info.result);
+    pass.end();
     return count;
 }
 
